The progress window can be told to stop only through its close box. Nothing in the window says that closing it cancels the work, and pressing Escape does nothing. Please give the window a visible Cancel button, and let Escape do the same as that button. Both should have exactly the effect that the close box has today, for an install as well as for the wait for a running copy. The button must stay readable at other DPI settings and with a larger message font. The window may grow taller for it. Pressing Enter by accident must not cancel anything.

The progress window has two children, a label and a bar, and the one message by which a user asks the work to stop is WM_CLOSE. Its handler sets `cancelled`, hides the window and returns 0. `UpdateProgressWindow` then returns `!progress->cancelled`, so the code that does the work learns about it at its next call. That path is sound. What is missing is a control in the window that names the action, and a key for it.

Escape does nothing today because the message loop only calls `TranslateMessage` and `DispatchMessageW`. The key arrives in `ProgressProcedure` as WM_KEYDOWN with VK_ESCAPE, no case takes it, and `DefWindowProcW` ignores it. I could add a WM_KEYDOWN case, but once a button exists it can hold the focus. The key would then go to the button's own window procedure and never reach mine. `IsDialogMessageW` in the loop solves this for both cases: it turns Escape into WM_COMMAND with IDCANCEL, whichever of the two has the focus, and it also makes Tab reach the button.

So I give the button the identifier IDCANCEL, and a click and Escape arrive as the same command. The WM_COMMAND case sends WM_CLOSE to the window instead of repeating the two statements of that handler. The close box, the button and Escape therefore cannot drift apart, and whatever WM_CLOSE does later applies to all three.

There is one trap here. The launcher closes the window by posting WM_USER, and the handler for WM_USER calls `DestroyWindow`. `IsDialogMessageW` treats the window as a dialog and sends it DM_GETDEFID, for instance when Enter is pressed, and DM_GETDEFID has the value WM_USER + 0. With the present number, Enter would destroy the window while the work goes on. The private close message has to leave that range, so I define `kCloseMessage` as WM_APP and use it in both the window procedure and `CloseProgressWindow`. These two must change together: if only one did, `CloseProgressWindow` would wait for a thread that never ends.

Enter then behaves safely. DM_GETDEFID falls through to `DefWindowProcW`, which names no default button, so `IsDialogMessageW` sends IDOK, and the WM_COMMAND case ignores everything but IDCANCEL. I also do not give the button the initial focus. The window appears by itself while the user may be typing elsewhere, and a stray space on a focused Cancel button would stop an install. A user who moves to the button with Tab can press it with Space or Enter, which is then deliberate.

The layout has to make room. `Layout` computes the client height from the margins, the line height and the bar, and I add a row below the bar for the button, aligned to the right margin. At 96 dpi, with a message font 15 pixels high, the client height today is 16 + 15 + 8 + 18 + 16, which is 73. With the button it is 73 + 27 + 16, which is 116, because the button is the line height plus 12 pixels of padding, followed by another margin. The button's top is then at 73, 16 pixels below the end of the bar at 57. The trace line reports the new client height, since it prints the same variable.

A fixed button width scaled by the DPI alone would be simpler, but the message font is the user's and can be much larger than the DPI suggests. I therefore measure the text in the window's font, in a small function that uses the device context as a font measurement has to, and take the larger of the usual 80 scaled pixels and the text plus its padding. If the text measures 40 pixels at 96 dpi, 40 + 24 is 64, so the button stays at 80. If a large font makes it 90, the button becomes 114 wide. The button also needs WM_SETFONT beside the label, or it would keep the system's old default font. Because all of this lives in `Layout`, a move to a monitor with another DPI is covered too.

The button is created for the measured and the moving bar alike. The installation code also opens this window with `measured` false while it waits for a running copy to close, and it calls `UpdateProgressWindow` with 0 and 0 there. A cancel is just as meaningful in that case, and the return value does not depend on the total.

For callers the interface stays as it is: the same three functions with the same parameters, and the same false result after a cancel. What changes is visible to the user only, namely a taller window with one more control and a working Escape key.

A test should set a short delay so that the window shows itself, then send WM_COMMAND with IDCANCEL and expect `UpdateProgressWindow` to return false. A second case should post VK_ESCAPE and expect the same. A third should post VK_RETURN and expect the window to survive and the result to stay true, since this is the case that would break if the close message were ever moved back to WM_USER. Finally, `CloseProgressWindow` should return after each of them, which pins down the new message number on both sides.

@@ -102,6 +102,7 @@
   // The window's thread only.
   HWND label = nullptr;
   HWND bar = nullptr;
+  HWND cancel = nullptr;
   HFONT font = nullptr;
   HICON icons[2] = {nullptr, nullptr};
 };
@@ -111,6 +112,9 @@
 constexpr wchar_t kProgressClass[] = L"CartonProgress";
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kProgressTimer = 2;
+// The launcher closes the window. Not in the WM_USER range: IsDialogMessageW sends the window
+// DM_GETDEFID, which is WM_USER itself.
+constexpr UINT kCloseMessage = WM_APP;
 // A quick install shows no window: only one that takes longer than this. CARTON_PROGRESS_DELAY_MS
 // sets another delay (what a test of the window needs, whatever the machine's speed).
 constexpr UINT kShowAfterMilliseconds = 400;
@@ -123,6 +127,9 @@
 constexpr int kBaseWidth = 420;  // at 96 dots per inch
 constexpr int kMargin = 16;
 constexpr int kBarHeight = 18;
+constexpr int kButtonWidth = 80;    // at least; a large font makes the button wider
+constexpr int kButtonPadding = 12;  // on each side of the text; above and below it together
+constexpr wchar_t kCancelText[] = L"Cancel";
 
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
 
@@ -163,6 +170,19 @@
   return metrics.tmHeight > 0 ? metrics.tmHeight : 16;
 }
 
+// The Cancel button's width: the usual one, or what its text needs in the user's font.
+int CancelWidth(HWND window, HFONT font, UINT dpi) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, kCancelText, lstrlenW(kCancelText), &size);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  const int usual = Scaled(kButtonWidth, dpi);
+  const int needed = static_cast<int>(size.cx) + 2 * Scaled(kButtonPadding, dpi);
+  return needed > usual ? needed : usual;
+}
+
 // Font, icons and sizes for the window's DPI, at the start and whenever it moves to a monitor
 // of another DPI.
 void Layout(ProgressWindow* progress, HWND window, const RECT* suggested) {
@@ -170,6 +190,7 @@
   if (progress->font != nullptr) DeleteObject(progress->font);
   progress->font = MessageFont(dpi);
   SendMessageW(progress->label, WM_SETFONT, reinterpret_cast<WPARAM>(progress->font), TRUE);
+  SendMessageW(progress->cancel, WM_SETFONT, reinterpret_cast<WPARAM>(progress->font), TRUE);
   for (int big = 0; big < 2; ++big) {
     const int size = GetSystemMetrics(big != 0 ? SM_CXICON : SM_CXSMICON) * static_cast<int>(dpi) / 96;
     if (progress->icons[big] != nullptr) DestroyIcon(progress->icons[big]);
@@ -179,7 +200,10 @@
     SendMessageW(window, WM_SETICON, big != 0 ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(progress->icons[big]));
   }
   const int margin = Scaled(kMargin, dpi), line = FontHeight(window, progress->font), barHeight = Scaled(kBarHeight, dpi);
-  const int clientWidth = Scaled(kBaseWidth, dpi), clientHeight = margin + line + margin / 2 + barHeight + margin;
+  const int cancelWidth = CancelWidth(window, progress->font, dpi);
+  const int cancelHeight = line + Scaled(kButtonPadding, dpi);
+  const int clientWidth = Scaled(kBaseWidth, dpi);
+  const int clientHeight = margin + line + margin / 2 + barHeight + margin + cancelHeight + margin;
   RECT frame = {0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
@@ -192,6 +216,8 @@
   }
   MoveWindow(progress->label, margin, margin, clientWidth - 2 * margin, line, TRUE);
   MoveWindow(progress->bar, margin, margin + line + margin / 2, clientWidth - 2 * margin, barHeight, TRUE);
+  MoveWindow(progress->cancel, clientWidth - margin - cancelWidth, clientHeight - margin - cancelHeight, cancelWidth,
+             cancelHeight, TRUE);
   Trace("progress window at %u dpi: client %dx%d, message font %d px high, icon %s", dpi, clientWidth, clientHeight,
         line, progress->icons[0] != nullptr && progress->icons[1] != nullptr ? "big and small" : "missing");
 }
@@ -211,13 +237,18 @@
     case WM_DPICHANGED:
       if (progress != nullptr) Layout(progress, window, reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_COMMAND:
+      // The Cancel button, or Escape, which IsDialogMessageW turns into the same command. Enter
+      // without the focus on the button comes as IDOK and does nothing.
+      if (LOWORD(wParam) == IDCANCEL) SendMessageW(window, WM_CLOSE, 0, 0);
+      return 0;
     case WM_CLOSE:
-      // The user's close box: the install stops at its next block, the launcher ends, and the
-      // next start does it again. The window goes when the launcher closes it.
+      // The user's close box or Cancel: the install stops at its next block, the launcher ends,
+      // and the next start does it again. The window goes when the launcher closes it.
       if (progress != nullptr) progress->cancelled = true;
       ShowWindow(window, SW_HIDE);
       return 0;
-    case WM_USER:  // the launcher closes the window
+    case kCloseMessage:
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -253,6 +284,10 @@
     progress->bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr,
                                     WS_CHILD | WS_VISIBLE | (progress->measured ? 0 : PBS_MARQUEE), 0, 0, 0, 0,
                                     window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without the focus at first: a key meant for another window must not cancel.
+    progress->cancel = CreateWindowExW(0, L"BUTTON", kCancelText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                       0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
+                                       GetModuleHandleW(nullptr), nullptr);
     SendMessageW(progress->bar, PBM_SETRANGE32, 0, 1000);
     if (!progress->measured) SendMessageW(progress->bar, PBM_SETMARQUEE, TRUE, 30);
     Layout(progress, window, nullptr);
@@ -264,6 +299,7 @@
   if (window == nullptr) return 1;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (IsDialogMessageW(window, &message)) continue;  // Escape and Tab, as in a dialog
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -300,7 +336,7 @@
 
 void CloseProgressWindow(ProgressWindow* progress) {
   if (progress == nullptr) return;
-  if (progress->window != nullptr) PostMessageW(progress->window, WM_USER, 0, 0);
+  if (progress->window != nullptr) PostMessageW(progress->window, kCloseMessage, 0, 0);
   WaitForSingleObject(progress->thread, INFINITE);
   CloseHandle(progress->thread);
   CloseHandle(progress->ready);
